The live-stream benchmark is meant to feed its streams in real time, but a run gives no sign when that fails. The feeding thread can overrun its ticks, the library's lanes can build up a backlog, and streams can receive unequal amounts of data, and the figures still look normal. Please report these conditions with the other results, and print a plain warning when a case is doubtful. When a measured stream starts with the wrong handle, in either benchmark, the case should stop with an error naming the stream and both handles.

The figures of this benchmark only mean something if the feeding really runs in real time. The header says that the result is CPU seconds of the whole process per stream-second, so it assumes that a stream-second is a second of recording delivered on schedule. Nothing in the present code checks that assumption, and nothing in the results tells a reader that it broke.

The first way it can break is in the feeding thread. At the end of each tick the loop advances `next` by `kTick` and calls `sleep_until(next)`. If handing out the chunks took longer than the tick, `next` already lies in the past, `sleep_until` returns at once, and the following tick starts late. The schedule is absolute, so the loop catches up later if it can, but the overrun leaves no trace.

The second way is in the lanes. `NETCTL_DeliverStreamData` copies the data and queues it, so the feeder can be perfectly punctual while the lanes fall further and further behind. The backlog is then worked off in `NETCTL_WaitIdle(-1)`, which waits without limit. Again nothing is recorded, although this is the more likely symptom when the callbacks' side is too slow for the number of streams.

That hidden wait also distorts the result. `MeasureFeeding` takes `m.seconds` around the whole of `FeedInRealTime`, including the final wait, and `Report` computes `streamSeconds` as `streams * seconds`. Suppose 64 streams are fed for ten seconds and the lanes need three more to finish. The divisor becomes 832 stream-seconds instead of 640, and with 6.4 seconds of CPU time the cost appears as about 7.7 ms per stream-second rather than 10 ms. An overloaded run looks cheaper than it is.

I do not want to repair this by changing the divisor or by excluding the wait from `m.seconds`. That would alter the meaning of figures that people may be comparing between runs, and the CPU time spent in the wait belongs to the same work. What is missing is the information that a run was overloaded, so I leave the existing figures as they are and report the missing values beside them.

`FeedInRealTime` is the one place that knows the schedule, so it should return how well it kept to it. I give it a small `Pacing` result with three values: the number of late ticks, the largest overrun in milliseconds, and the time the lanes needed after the last tick. `Measures` carries it to `Report`. Passing it through the existing structure keeps both benchmarks on the same path, and neither needs code of its own for it.

A tick counts as late when its chunks have all been queued only after the next tick was due. If the first tick finishes 55 ms after the start, `next` stands at 40 ms, so the tick is 15 ms late. If the second finishes at 70 ms, it is in time for 80 ms. Today these two ticks leave nothing behind. With the new lines they give one late tick and a worst overrun of 15 ms. I compare before the sleep, because after it the scheduler's ordinary wake-up delay would make almost every tick look late.

For the drain I start the clock after the last sleep and stop it when `NETCTL_WaitIdle` returns. In a healthy run the lanes have had the rest of the last tick to finish, so the value should be close to zero. A small positive value is normal, since even an idle wait takes some time. For that reason the warning only appears when the drain exceeds one tick, while the counter always shows the exact value.

The third condition is lost data. Every stream starts at the same place in the recording and is sent the same number of bytes at each tick, so the number of callback calls should be identical for all of them. The library drops a delivery whose target is gone, and it does so silently. `Report` sums the calls over all streams, so one stream that received nothing among 256 lowers the total by less than half a percent and nobody would notice.

Comparing the fewest and the most calls of any stream exposes this without predicting an absolute number. An expected count would have to be worked out from frame boundaries for the adapter and from chunk boundaries for the library alone, which duplicates knowledge of the recording. Equality works for both. One case it misses is when no stream gets any call, because zero equals zero, so I test for that separately and give it its own message.

The start of the streams needs attention as well. The adapter benchmark already stops when `Pexa_StartRealPlay` does not return the scripted handle, but its message says neither which stream nor what came back. The library benchmark does not check at all: it passes whatever `NETSDK_StartLive` returned to `NETSDK_SetLiveDataCallback` and goes on. A result of 0 or -10000 would be a failed start according to the library's interface, yet the case would still run and report the cost of feeding a stream that does not exist.

Both now go through one helper that names the start function, the stream, the returned handle and the scripted one. If stream 3 gets 0, the text reads that `NETSDK_StartLive` returned 0 for stream 3 and that the scripted handle is 103. In the library benchmark I check before the callback is registered, so a wrong handle is never used. The `return` after the error follows what the adapter benchmark does already. The wording of the existing adapter error changes, which matters only to someone who matches that exact text.

The warnings go to stderr, because the benchmark's own report normally goes to stdout and may be read by a script as JSON or CSV. I do not turn a doubtful run into an error: on a busy machine a single late tick is plausible and the figures can still be useful, so the reader should decide. The prefix gives the number of streams and the unit counter's name, which tells the two benchmarks apart without relying on a newer function of the benchmark library to obtain the case's name.

The measurement itself should hardly be affected. Each tick gains one clock read and one comparison, which is negligible next to queuing a chunk for every stream, and the messages are formatted after the measuring has ended. There is no unit test to extend for a benchmark, but a sensible check is to run the smallest case and see zero or few late ticks, a drain well below 40 ms and equal fewest and most calls. Slowing a callback on purpose for a moment should then raise the drain and produce the warning.

@@ -7,6 +7,12 @@
 // added (at the end of the feeding, against just before the first start) per
 // stream, and the peak resident memory (ru_maxrss).
 //
+// Beside them, whether the case ran as described: late_ticks and
+// worst_late_ms (the feeding thread behind its 40 ms schedule), drain_ms (what
+// the lanes still needed after the last tick), and fewest_calls and most_calls
+// of a stream, which are equal when no stream lost data. A doubtful case is
+// also named on stderr.
+//
 // BM_LiveStreamsLibraryOnly delivers the same chunks to callbacks registered
 // with the network library directly, without the adapter: the cost of the
 // feeding and of the library's lanes. Run each case in its own process
@@ -87,9 +93,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How well the feeding kept to real time.
+struct Pacing {
+    int lateTicks = 0;       // ticks whose chunks were queued only after the next tick was due
+    double worstLateMs = 0;  // the furthest a tick ran past that moment
+    double drainMs = 0;      // from the end of the last tick until the lanes were idle
+};
+
+// Negative while `then` is still to come.
+double MillisecondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - then).count();
+}
+
 // Feeds every stream in real time for kTicks ticks: at tick k each stream
 // has been sent k ticks' worth of the recording (which repeats seamlessly).
-void FeedInRealTime(const std::vector<int32_t>& handles) {
+// Returns how well the schedule was kept; a late tick is caught up, not
+// skipped.
+Pacing FeedInRealTime(const std::vector<int32_t>& handles) {
+    Pacing pacing;
     const bench::Recording& recording = TheRecording();
     const size_t size = recording.bytes.size();
     const double bytesPerTick = static_cast<double>(size) / (kRecordingSeconds * 25.0);
@@ -111,9 +132,17 @@
             }
         }
         next += kTick;
+        const double lateMs = MillisecondsSince(next);
+        if (lateMs > 0) {
+            ++pacing.lateTicks;
+            pacing.worstLateMs = std::max(pacing.worstLateMs, lateMs);
+        }
         std::this_thread::sleep_until(next);
     }
+    const auto lastTickEnd = std::chrono::steady_clock::now();
     NETCTL_WaitIdle(-1);
+    pacing.drainMs = MillisecondsSince(lastTickEnd);
+    return pacing;
 }
 
 // Before the resident memory is read as the base: one stream on each lane,
@@ -150,6 +179,7 @@
     double cpu = 0;            // seconds of the process while feeding
     double seconds = 0;        // wall seconds of the feeding
     double residentAdded = 0;  // MiB
+    Pacing pacing;
 };
 
 // Feeds the streams and measures it; `residentBefore` was read before the
@@ -158,17 +188,59 @@
     Measures m;
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    FeedInRealTime(handles);
+    m.pacing = FeedInRealTime(handles);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     m.cpu = CpuSeconds() - cpu0;
     m.residentAdded = ResidentMiB() - residentBefore;
     return m;
 }
 
+// Ends the case with an error: `start` did not return the handle scripted for
+// this stream.
+void SkipWrongHandle(benchmark::State& state, const char* start, int stream, int32_t returned) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s returned %d for stream %d, the scripted handle is %d", start,
+                  static_cast<int>(returned), stream, static_cast<int>(kFirstHandle + stream));
+    state.SkipWithError(text);
+}
+
+// Says on stderr what makes a case's figures doubtful: ticks that ran late,
+// lanes that needed more than a tick after the last one, or streams without
+// the same number of calls although all were sent the same bytes.
+void WarnWhenDoubtful(const Pacing& pacing, size_t streams, const char* unit, uint64_t fewest, uint64_t most) {
+    constexpr double tickMs = std::chrono::duration<double, std::milli>(kTick).count();
+    if (pacing.lateTicks > 0) {
+        std::fprintf(stderr, "%zu streams (%s): %d of %d ticks ran late, by up to %.1f ms\n", streams, unit,
+                     pacing.lateTicks, kTicks, pacing.worstLateMs);
+    }
+    if (pacing.drainMs > tickMs) {
+        std::fprintf(stderr, "%zu streams (%s): the lanes needed %.1f ms more after the last tick\n", streams,
+                     unit, pacing.drainMs);
+    }
+    if (fewest != most) {
+        std::fprintf(stderr, "%zu streams (%s): between %llu and %llu calls per stream for the same data\n",
+                     streams, unit, static_cast<unsigned long long>(fewest),
+                     static_cast<unsigned long long>(most));
+    } else if (most == 0) {
+        std::fprintf(stderr, "%zu streams (%s): no callback was called\n", streams, unit);
+    }
+}
+
 void Report(benchmark::State& state, const Measures& m, const std::vector<Received>& received,
             uint64_t callsPerUnit, const char* unit) {
-    uint64_t calls = 0;
-    for (const Received& r : received) calls += r.calls.load();
+    uint64_t calls = 0, fewest = UINT64_MAX, most = 0;
+    for (const Received& r : received) {
+        const uint64_t own = r.calls.load();
+        calls += own;
+        fewest = std::min(fewest, own);
+        most = std::max(most, own);
+    }
+    state.counters["late_ticks"] = static_cast<double>(m.pacing.lateTicks);
+    state.counters["worst_late_ms"] = m.pacing.worstLateMs;
+    state.counters["drain_ms"] = m.pacing.drainMs;
+    state.counters["fewest_calls"] = static_cast<double>(fewest);
+    state.counters["most_calls"] = static_cast<double>(most);
+    WarnWhenDoubtful(m.pacing, received.size(), unit, fewest, most);
     const auto streams = static_cast<double>(received.size());
     const double cpu = m.cpu, seconds = m.seconds;
     const double streamSeconds = streams * seconds;
@@ -203,7 +275,7 @@
             NETCTL_ScriptResult(15, kFirstHandle + s, 1);
             handles.push_back(Pexa_StartRealPlay(kLogin, s, 0, 0, &OnClientData, &received[static_cast<size_t>(s)]));
             if (handles.back() != kFirstHandle + s) {
-                state.SkipWithError("Pexa_StartRealPlay did not return the scripted handle");
+                SkipWrongHandle(state, "Pexa_StartRealPlay", s, handles.back());
                 return;
             }
         }
@@ -231,6 +303,10 @@
             LiveClientInfo live{};
             live.channel = s;
             const int32_t handle = NETSDK_StartLive(kLogin, &live);
+            if (handle != kFirstHandle + s) {
+                SkipWrongHandle(state, "NETSDK_StartLive", s, handle);
+                return;
+            }
             NETSDK_SetLiveDataCallback(handle, &OnLibraryData, &received[static_cast<size_t>(s)]);
             handles.push_back(handle);
         }
